The editor window tests check every operation on screen and through undo and redo, but they never save one of those operations and open the folder again. A change that looks right and is written wrongly would pass. After a save, each operation in that table should still be undone and redone with the right unsaved mark, and the reopened folder should show its result. Typing a banner's action and a group's name should be covered too. The tests should also show which files a save touches, and that edits on several tabs undo one by one across a save.

The table-driven test `EveryOperationIsUndoneAndRedone` ends each case after the redo: it compares the look with `c.Expected` and checks that `Document->Undo().count()` is 1. Everything up to there lives in memory. No case in that loop calls `Save()`, so nothing shows that the operation reaches the disc files in a form the editor can read back.

That gap matters because the look functions read either the widgets or `Document->Disc()`. `GroupRows`, for example, takes its program titles from `GroupTables`. If a group's tables moved correctly in memory and were then written under the wrong numbers, the present check after redo would still see `"Alati: Brisac"` and pass. Only reading the folder again can tell the two situations apart.

The fixture has to support this first. The constructor of `TOpenEditor` calls `write(Dir)`, builds the document and the window, and waits for activation, all in one body. I split that body so that the part after `write(Dir)` becomes `Open()`, and I add `Reopen()`, which resets the window, then the document, and calls `Open()` on the same folder. The window goes first because it refers to the document, which is the order the existing comment already gives for destruction.

I prefer this to a second `TOpenEditor` on the same path. The fixture owns its `Dir`, so a second one would write a fresh disc into its own folder, and sharing a folder would need another way to construct it. `Reopen()` also keeps the look functions usable as they are, since they all take a `TOpenEditor&` and reach through its `Document` and `Window` pointers.

One look does not survive reopening. `GroupTypes` reports the type of whichever group is chosen in the Grupe tab. The case that makes the second group an index chooses row 1 before it acts, so today the look yields `{"Igre", "type Index"}`. A freshly opened window chooses the first group, so after a reopen the same look would report the type of Igre, and the comparison would fail although the file is right. I therefore let the look choose row 1 itself and describe it as the second group's type. The expected strings stay the same.

In the loop, after the existing checks, I save and require the modified mark to be clear. Then I undo and redo once more. Before the save, undo clears the mark, because the opened disc is the state the files hold. After the save the meaning is reversed: undo leaves the saved state, so the mark must be set, and redo returns to it, so the mark must be clear. A document that kept treating the state at opening as the clean one would fail here.

Take the case where the hint is typed. The present lines see `{"[Novi broj]", "Drugi", "Treci"}` after typing, the old rows after undo and the new ones after redo, and then they stop. With the new lines the hint is also saved, undone with the mark set, redone with the mark clear, and finally read by a new document. That document must show `Novi broj`, `Drugi` and `Treci`, with no unsaved mark and an empty undo stack.

I compare the reopened look through `Unmarked`, as the undo and redo checks do. A new window chooses its own first records, so the brackets will often sit on other rows than they did after the operation. Which row is chosen after opening is not something a save should preserve, and demanding it here would only make the cases fail for the wrong reason.

The table also leaves out two text fields that are edited exactly like the hint: the banner's `action` and the group's `name`. I add a case for each. The banner list shows hints, so the action needs a look of its own, `FirstBannersAction`, which pairs what the field shows with the value in the table. For `d.txt` both strings must be `d.txt`. The group name is visible in `GroupRows`, which must give `{"[Zabava]: Zvijezda", "Alati: Brisac"}`.

Reading back does not show whether a save also rewrote files it had no business with. The editor's disc model promises that a file whose value is unchanged is left alone on save, so a separate test states it. `FilesWrittenBySave` compares the bytes of the whole folder before and after `Save()` and returns the names that changed, appeared or disappeared. Because it looks at bytes, it does not notice a file rewritten with identical content, and I think that is acceptable, since such a rewrite loses nothing.

The chosen cases for that test differ in what they should touch. A typed hint gives `banners.tbl` alone, while moving a banner also reorders its picture and gives `banners.img` as well. Renaming a category changes only `0.tbl`. Moving the first group down swaps the numbered tables, so it gives `0.img`, `0.tbl`, `1.img`, `1.tbl`, `groups.img` and `groups.tbl`. `Files` returns a sorted map, so the names come out in a fixed order as long as no file is added. A stray file would be appended at the end and fail the comparison in any case.

Every case in the table performs a single operation, so the order of several steps is not pinned down there. I add one sequence over four tabs: a hint, a group name, a program title and an index cell, with a save after the second. `EveryTabsRows` joins the rows of all four tabs, so an undo that touches the wrong tab shows up. I avoid moving a group in this sequence, because it is unclear which group the Kategorije tab should then show, and the look depends on that.

The sequence has five states, numbered 0 to 4, and state 2 is the saved one. Walking back from 4 to 0 and forward again, the modified mark must be clear at 2 and set at each other state, including 0, which was clean before the save. At the end I undo once and type a different hint. The undone index step must then be gone, so `canRedo()` is false and the stack again holds 4 entries. I ask the stack rather than pressing the redo keys, since with nothing to redo those keys could go to the focused field.

Three of the index tests already save and then look only at the files on disc. The same reopening fits them. The linked index must show `Sazimac` as its third title when it is read through the link. The unreadable index must still show no rows, while the new banner hint is there. The index begun by an addition must show the same four titles as before the save. Not all of these follow from the bytes those tests already check. The remaining uncertainty is the time spent, because every case in the operation table now opens a second window, and I accept that for a check of the real files.

@@ -4,7 +4,9 @@
  * the focus, and TAnswer answers the modal dialog an action opens from inside that dialog's own
  * event loop. The look functions turn a tab's state into strings with the chosen row in brackets,
  * so each case can compare what is seen before an operation, after it, after Ctrl+Z and after
- * Ctrl+Shift+Z. The IndexEditorTest cases then check sorting, filtering, saving, linked,
+ * Ctrl+Shift+Z, and again once the disc is saved and its folder opened anew. Further cases check
+ * which files a save changes and how several edits are undone across it.
+ * The IndexEditorTest cases then check sorting, filtering, saving, linked,
  * unreadable and missing indexes, and adding a disc to an index.
  */
 #include "editor/EditorWindow.h"
@@ -91,6 +93,18 @@
     // removed last.
     explicit TOpenEditor(const std::function<void(const TempDataDir&)>& write = WriteEditorDisc) {
         write(Dir);
+        Open();
+    }
+
+    // Leaves the editor as it is, without a save, and opens its folder again: whatever is seen
+    // afterwards was read from the files. References into the old window and document are dead.
+    void Reopen() {
+        Window.reset();
+        Document.reset();
+        Open();
+    }
+
+    void Open() {
         Document = std::make_unique<TDiscDocument>(Dir.Path());
         Window = std::make_unique<TEditorWindow>(*Document);
         Window->show();
@@ -246,6 +260,12 @@
 
 TTexts BannerRows(TOpenEditor& editor) { return Rows(editor.Window->Banners().Banners().ListWidget()); }
 
+// The action as its field shows it for the chosen banner, and the first banner's in the table.
+TTexts FirstBannersAction(TOpenEditor& editor) {
+    return {Named<QLineEdit>(editor.Window->Banners(), "action").text().toStdString(),
+            ValueOf(*editor.Document->Disc().Banners.Table, 0, "action")};
+}
+
 // Each group with the first program of its tables, which follow it.
 TTexts GroupRows(TOpenEditor& editor) {
     // Pairs each group's row with the group table at the same position, so a move that leaves the
@@ -257,13 +277,14 @@
     return rows;
 }
 
-// The category groups the Kategorije tab offers, and the type of the chosen group.
+// The category groups the Kategorije tab offers, and the type of the second group.
 TTexts GroupTypes(TOpenEditor& editor) {
     auto& groups = Named<QComboBox>(editor.Window->Categories(), "Grupa");
     TTexts look;
     for (int item = 0; item < groups.count(); ++item) look.push_back(groups.itemText(item).toStdString());
-    // The type box shows the chosen group of the Grupe tab, which "group made an index" expects to
-    // read "type Index".
+    // The type box shows the chosen group of the Grupe tab. The second group is chosen here, as a
+    // window just opened has the first one chosen; "group made an index" expects "type Index".
+    Choose(editor.Window->Groups().Groups(), 1);
     look.push_back("type " + Named<QComboBox>(editor.Window->Groups(), "type").currentText().toStdString());
     return look;
 }
@@ -323,6 +344,15 @@
     return look;
 }
 
+// The rows of all four tabs one after another, for edits made on several of them.
+TTexts EveryTabsRows(TOpenEditor& editor) {
+    const TLook tabs[] = {BannerRows, GroupRows, CategoryRows, IndexRows};
+    TTexts look;
+    for (const TLook& tab : tabs)
+        for (const std::string& row : tab(editor)) look.push_back(row);
+    return look;
+}
+
 // The index is taken from the view's model, so `row` counts rows as they are shown, which after a
 // sort or a filter need not be the record's place in the file. Column 2 (the title) is chosen
 // unless another is asked for.
@@ -363,6 +393,21 @@
     const TAnswer answered([&](QWidget& dialog) { answer(dynamic_cast<TDiscAdditionDialog&>(dialog)); });
     MenuAction(*editor.Window, "Dodaj disk u indeks...").trigger();
     EXPECT_TRUE(answered.Asked());
+}
+
+// Saves the disc and names the files whose bytes the save changed, or that it removed or added.
+TTexts FilesWrittenBySave(TOpenEditor& editor) {
+    const auto before = Files(editor.Dir);
+    EXPECT_TRUE(editor.Window->Save());
+    const auto after = Files(editor.Dir);
+    TTexts written;
+    for (const auto& [name, bytes] : before) {
+        const auto file = after.find(name);
+        if (file == after.end() || file->second != bytes) written.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) written.push_back(file.first);
+    return written;
 }
 
 TRecordList& BannerList(TOpenEditor& editor) { return editor.Window->Banners().Banners(); }
@@ -434,7 +479,9 @@
 TEST(EditorWindowTest, EveryOperationIsUndoneAndRedone) {
     // Each case gets a fresh editor and is checked in one pass: the look after the operation, the
     // modified mark, the look after undo (brackets ignored) with the mark cleared, the look after
-    // redo, and an undo stack of exactly one entry, so each operation is a single undo step.
+    // redo, and an undo stack of exactly one entry, so each operation is a single undo step. Then
+    // the disc is saved, the operation undone and redone across the save, and the folder opened
+    // again, which must show the operation's outcome from the files alone.
     struct Case {
         const char* Name;
         std::function<void(TOpenEditor&)> Act;
@@ -480,6 +527,14 @@
          [](TOpenEditor& e) { Type(e.Window->Banners(), "hint", "Novi broj"); },
          BannerRows,
          {"[Novi broj]", "Drugi", "Treci"}},
+        {"banner action typed",
+         [](TOpenEditor& e) { Type(e.Window->Banners(), "action", "d.txt"); },
+         FirstBannersAction,
+         {"d.txt", "d.txt"}},
+        {"group name typed",
+         [](TOpenEditor& e) { Type(e.Window->Groups(), "name", "Zabava"); },
+         GroupRows,
+         {"[Zabava]: Zvijezda", "Alati: Brisac"}},
         {"group moved down",
          [](TOpenEditor& e) { Click(GroupList(e), "Dolje"); },
          GroupRows,
@@ -613,6 +668,23 @@
         Redo(*editor.Window);
         EXPECT_EQ(Unmarked(c.Look(editor)), Unmarked(c.Expected));
         EXPECT_EQ(editor.Document->Undo().count(), 1);
+
+        // From the save on, the operation's outcome is the unmodified state: undo leaves it and
+        // redo comes back to it.
+        ASSERT_TRUE(editor.Window->Save());
+        EXPECT_FALSE(editor.Window->isWindowModified());
+        Undo(*editor.Window);
+        EXPECT_EQ(Unmarked(c.Look(editor)), Unmarked(before));
+        EXPECT_TRUE(editor.Window->isWindowModified());
+        Redo(*editor.Window);
+        EXPECT_EQ(Unmarked(c.Look(editor)), Unmarked(c.Expected));
+        EXPECT_FALSE(editor.Window->isWindowModified());
+
+        // A window just opened chooses its own rows, so only the content is compared.
+        editor.Reopen();
+        EXPECT_EQ(Unmarked(c.Look(editor)), Unmarked(c.Expected)) << "read back from the files";
+        EXPECT_FALSE(editor.Window->isWindowModified());
+        EXPECT_EQ(editor.Document->Undo().count(), 0);
     }
 }
 
@@ -741,6 +813,89 @@
     }
 }
 
+// A save changes the files that hold what was edited; every other file keeps its bytes.
+TEST(EditorWindowTest, ASaveChangesOnlyTheFilesOfWhatWasEdited) {
+    struct Case {
+        const char* Name;
+        std::function<void(TOpenEditor&)> Act;
+        TTexts Written;  // in the order of their names
+    };
+    // A value lies in a table alone, while a record that moves takes its picture along. A group
+    // that moves takes its numbered tables along as well.
+    const Case cases[] = {
+        {"a banner's hint",
+         [](TOpenEditor& e) { Type(e.Window->Banners(), "hint", "Novi"); },
+         {"banners.tbl"}},
+        {"a banner's place",
+         [](TOpenEditor& e) { Click(BannerList(e), "Dolje"); },
+         {"banners.img", "banners.tbl"}},
+        {"a group's place",
+         [](TOpenEditor& e) { Click(GroupList(e), "Dolje"); },
+         {"0.img", "0.tbl", "1.img", "1.tbl", "groups.img", "groups.tbl"}},
+        {"a category's name",
+         [](TOpenEditor& e) { NameCategory(e, "Preimenuj...", "Pucacke"); },
+         {"0.tbl"}},
+        {"a program's place",
+         [](TOpenEditor& e) { AltKey(ProgramList(e), Qt::Key_Down); },
+         {"0.img", "0.tbl"}},
+        {"an index record",
+         [](TOpenEditor& e) { PressOnRecord(e, 0, "Obriši"); },
+         {"index.tbl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenEditor editor;
+        c.Act(editor);
+        EXPECT_EQ(FilesWrittenBySave(editor), c.Written);
+    }
+}
+
+TEST(EditorWindowTest, EditsOfSeveralTabsAreUndoneOneByOneAcrossASave) {
+    TOpenEditor editor;
+    const std::function<void()> edits[] = {
+        [&] { Type(editor.Window->Banners(), "hint", "Novi"); },
+        [&] { Type(editor.Window->Groups(), "name", "Zabava"); },
+        [&] { Type(editor.Window->Categories().Program(), "title", "Zvjezdica"); },
+        [&] {
+            ChooseRecord(editor, 1);
+            TypeInCell(editor, "Gumica");
+        },
+    };
+    // looks[n] is what all the tabs show after n edits; the disc is saved after the second.
+    const std::size_t saved = 2;
+    std::vector<TTexts> looks;
+    looks.push_back(Unmarked(EveryTabsRows(editor)));
+    for (const auto& edit : edits) {
+        edit();
+        looks.push_back(Unmarked(EveryTabsRows(editor)));
+        EXPECT_NE(looks[looks.size() - 1], looks[looks.size() - 2]);
+        if (looks.size() - 1 == saved) {
+            ASSERT_TRUE(editor.Window->Save());
+        }
+    }
+
+    // Only the saved state is unmodified, whichever way it is reached; the disc as it was opened
+    // no longer is.
+    for (std::size_t step = looks.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(step));
+        Undo(*editor.Window);
+        EXPECT_EQ(Unmarked(EveryTabsRows(editor)), looks[step]);
+        EXPECT_EQ(editor.Window->isWindowModified(), step != saved);
+    }
+    for (std::size_t step = 1; step < looks.size(); ++step) {
+        SCOPED_TRACE("redone to " + std::to_string(step));
+        Redo(*editor.Window);
+        EXPECT_EQ(Unmarked(EveryTabsRows(editor)), looks[step]);
+        EXPECT_EQ(editor.Window->isWindowModified(), step != saved);
+    }
+
+    // A new edit takes the place of the one undone before it.
+    Undo(*editor.Window);
+    Type(editor.Window->Banners(), "hint", "Drukciji");
+    EXPECT_FALSE(editor.Document->Undo().canRedo());
+    EXPECT_EQ(editor.Document->Undo().count(), 4);
+}
+
 TEST(EditorWindowTest, ClosingWithUnsavedChangesAsksWhetherToSaveThem) {
     struct Case {
         const char* Name;
@@ -973,6 +1128,9 @@
     std::vector<TTexts> records = kIndexRecords;
     records[2][2] = "Sazimac";
     EXPECT_EQ(BytesOf(editor.Dir.Path() + "shared.tbl"), TableBytes(kIndexFields, records));
+    // Opened again, the disc shows the changed records through its link.
+    editor.Reopen();
+    EXPECT_EQ(IndexTitles(editor), (TTexts{"Zvijezda", "Brisac", "Sazimac"}));
 }
 
 // An index the editor cannot make out is neither shown nor written over:
@@ -999,6 +1157,9 @@
     // The banner edit gives the save something to write, and the index must still keep its bytes.
     ASSERT_TRUE(editor.Window->Save());
     EXPECT_EQ(BytesOf(editor.Dir.Path() + "index.tbl"), unreadable);
+    editor.Reopen();
+    EXPECT_EQ(IndexTitles(editor), TTexts{});
+    EXPECT_EQ(BannerRows(editor), (TTexts{"[Novi]", "Drugi", "Treci"}));
 }
 
 // A disc without an index begins one with its first addition.
@@ -1016,6 +1177,8 @@
     EXPECT_EQ(IndexTitles(editor), (TTexts{"Zvijezda", "Gusar", "Krizaljka", "Brisac"}));
     ASSERT_TRUE(editor.Window->Save());
     EXPECT_EQ(TDiscIndex::Read(editor.Dir.Path() + "index.tbl").RowCount(), 4);
+    editor.Reopen();
+    EXPECT_EQ(IndexTitles(editor), (TTexts{"Zvijezda", "Gusar", "Krizaljka", "Brisac"}));
 }
 
 // The disc's own index has discs 35 and 36, so 37 is proposed; choosing 35 counts 2 records to
